ImageReadTiff ignores the orientation tag of a TIFF image. Pixels go into the media record in stored order, so a scan or photo stored bottom-up, mirrored or rotated by a quarter turn comes out that way. The record has no field for the orientation, so later users cannot correct it.

Please make the reader honour the eight standard orientation values, so that the record always holds the upright image, top row first and leftmost pixel first. For the quarter-turn orientations the record's width and height must be those of the upright image. Top-left and untagged images must read exactly as today.

ReadTiff asks libtiff for the sample count, the planar configuration and the rows per strip, but it never asks for TIFFTAG_ORIENTATION. It then sets `out` to `media.content` and advances it by `pixelRow` after each decoded row. The first stored row therefore always becomes the first row of the record, and the first stored pixel always becomes its leftmost pixel. That is correct only for ORIENTATION_TOPLEFT.

The strip calls do not help here, because TIFFReadEncodedStrip returns bytes in stored order whatever the tag says. The public contract of ImageReadTiff promises rows from top to bottom, and KDuzMediaContent has nowhere to keep an orientation. Once the record is filled, the information is gone. With `removeSource` the file is deleted as well, so the reader is the last place where the correction can be made.

Take an RGB image of width 2 and height 2 tagged ORIENTATION_BOTLEFT, with stored rows A B and C D. The tag says that the first stored row is the bottom of the picture. Today the record holds A B C D, which is upside down. The upright record is C D A B, so the first stored row has to start at byte 6 and the next one at byte 0.

A quarter turn also changes the dimensions. With ORIENTATION_RIGHTTOP, width 3, height 2 and stored rows A B C and D E F, the first stored row is the right-hand column of the picture, read downwards. Today the record is 3 wide and 2 high and holds A B C D E F. Upright it is 2 wide and 3 high, with rows D A, E B and F C. The call to Allocate must therefore receive the two sizes exchanged for the four orientations from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. For the RIGHTTOP example these are 3, 6 and -3, which sends the first row to bytes 3, 9 and 15 and the second to bytes 0, 6 and 12. I prefer this to a switch with eight copy loops, because each orientation becomes a combination of three yes-or-no questions: whether the axes are exchanged, whether the rows run backwards, and whether the pixels run backwards.

libtiff's RGBA reading interface can deal with orientation, but it converts everything to 32-bit RGBA. The record is supposed to keep YCbCr as YCbCr and RGB with its own sample count, so that route would change what callers receive. Turning the finished buffer afterwards would need a second buffer of full image size for the quarter turns. Placing each row as it is decoded needs only one extra row.

The decoding helpers write consecutive pixels, so I let them fill a one-row buffer of `pixelRow` bytes and place that row afterwards. This keeps ImageUnpackYCbCrRow and ImageCopyRow as they are, and subsampled YCbCr needs no special treatment because its rows are already full three-byte pixels by then. When the pixel step equals the sample count, which includes the top-left case, the row goes over in a single memcpy. The price for ordinary images is one additional row copy, which is small beside reading and decoding the strip.

The order of the arithmetic needs care. Width and height may each be as large as INT32_MAX before Allocate has judged the total size, and their product times the sample count could overflow a signed offset. I therefore decide only whether the axes are exchanged before the allocation, and compute the offsets once it has succeeded. I also calculate each row's target from its row number instead of moving a pointer by the row step. With the negative step of ORIENTATION_BOTLEFT or ORIENTATION_RIGHTTOP, a moving pointer would end up before the start of the buffer after the last row.

An absent tag yields libtiff's default, which is top-left. A value outside the eight known ones matches none of the comparisons, so it also falls back to stored order, as today. The layout checks and the check on each decoded row still lead to the same false result. Callers will notice one thing beyond corrected pixels: `media.width` and `media.height` differ from the file's tags for quarter-turned images. WriteTiffImage probably tags its output as top-left, which would fit an upright record, but that still has to be checked.

A test should write a small image of width 3 and height 2 with six distinct pixels once for each orientation and compare the dimensions and every byte. Unequal sides matter, because a square image would hide exchanged sizes. One case should use several rows per strip so that the row number crosses a strip boundary, one should use 2 x 1 YCbCr with an odd width, and one should have no orientation tag and expect stored order.

@@ -116,6 +116,42 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Where stored pixels go in the upright image, in bytes: the place of the first stored pixel, and
+// the steps to the next pixel of a stored row and to the next stored row. Steps may be negative.
+struct PixelPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// True when stored rows are columns of the upright image, whose width is then the stored height.
+bool OrientationSwapsAxes(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Width and height are the stored ones, both non-zero, of an image small enough to be allocated. An
+// unknown orientation counts as top-left.
+PixelPlacement PlacementOf(uint16_t orientation, uint32_t width, uint32_t height, uint16_t samples) {
+    const bool swapped = OrientationSwapsAxes(orientation);
+    const bool rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                              orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool pixelsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                                orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const ptrdiff_t across = samples;
+    const ptrdiff_t down = static_cast<ptrdiff_t>(swapped ? height : width) * across;
+    PixelPlacement placement{0, swapped ? down : across, swapped ? across : down};
+    // A reversed direction starts at its far end and walks back.
+    if (rowsReversed) {
+        placement.origin += static_cast<ptrdiff_t>(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    if (pixelsReversed) {
+        placement.origin += static_cast<ptrdiff_t>(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    return placement;
+}
+
 // Fills media only when the image is one of the accepted layouts. Any other layout returns false
 // before any pixel is read, and media may by then be allocated.
 bool ReadTiff(TIFF* tiff, KDuzMediaContent& media) {
@@ -136,6 +172,9 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // Strips come in stored order whatever this tag says. Without it the image is top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     const bool hasBits = TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1;
     const bool ycbcr = photometric == PHOTOMETRIC_YCBCR;
     // Without the tag a YCbCr image holds one (Y, Cb, Cr) per pixel. libtiff
@@ -157,7 +196,11 @@
     if (ycbcr ? samples != 3 : (samples != 3 && samples != 4)) return false;
     // The dimensions are later cast to int, so both must be non-zero and fit in int32.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return false;
-    if (!media.Allocate(static_cast<int>(width), static_cast<int>(height), true, ycbcr ? 1 : 0, samples) ||
+    // The record has the dimensions of the upright image; width and height stay the stored ones.
+    const bool swapped = OrientationSwapsAxes(orientation);
+    const int uprightWidth = static_cast<int>(swapped ? height : width);
+    const int uprightHeight = static_cast<int>(swapped ? width : height);
+    if (!media.Allocate(uprightWidth, uprightHeight, true, ycbcr ? 1 : 0, samples) ||
         media.content == nullptr)
         return false;
 
@@ -174,7 +217,10 @@
     // A missing or oversized rows-per-strip value is treated as a single strip holding the whole
     // image.
     if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    unsigned char* out = media.content;
+    // Each row is decoded into line first, then placed in the record as the orientation asks.
+    const PixelPlacement placement = PlacementOf(orientation, width, height, samples);
+    std::vector<unsigned char> line(pixelRow);
+    unsigned char* const out = line.data();
     for (uint32_t first = 0; first < height; first += rowsPerStrip) {
         // The last strip may be short. With height 10 and 4 rows per strip, the strips give 4, 4
         // and 2 rows.
@@ -197,9 +243,17 @@
                                                         static_cast<int>(width), horizontal, out)
                                   : ImageCopyRow(row, available, static_cast<int>(width), samples, out);
             if (!ok) return false;
-            // Output rows are always width x samples bytes. For YCbCr that is 3 bytes per pixel,
+            // A decoded row is always width x samples bytes. For YCbCr that is 3 bytes per pixel,
             // which matches what ImageUnpackYCbCrRow writes.
-            out += pixelRow;
+            unsigned char* target =
+                media.content + (placement.origin + static_cast<ptrdiff_t>(first + r) * placement.rowStep);
+            if (placement.pixelStep == samples) {
+                std::memcpy(target, out, pixelRow);
+                continue;
+            }
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(target + static_cast<ptrdiff_t>(x) * placement.pixelStep,
+                            out + static_cast<size_t>(x) * samples, samples);
         }
     }
     return true;
